The diagonal artifact check can flatten a sound texel when a channel's turning point almost coincides with the point where two channels meet, because f32 rounding of the medians then looks like a deviation. Such texels should keep their channels, so real detail survives correction.

For each meeting point t of two channels, the diagonal check computes the median m_x and tests it over the whole diagonal. It then tests again with each turning point e inside the diagonal taking the place of one end. As the existing comment says, the shorter interval allows less change. Nothing sets a lower limit on that interval, so e may lie arbitrarily close to t. The allowance on that side is then almost zero, while m_x and me are both f32 values that can differ by one rounding step.

Take t = 0.5, e = 0.5000001, a span of 0.0926, m_a = 0.62 and m_d = 0.58. The allowance towards e is about 9.3e-9, but neighbouring f32 values near 0.6 are about 6e-8 apart. If the exact medians at t and e fall on either side of a rounding boundary, m_x becomes about 0.60000002 and me about 0.60000008. m_x is then below both ends of the shortened interval and further from me than allowed, so msdf_ec_range_test probably returns the artifact flag, although the median simply falls from 0.62 to 0.58. With the new condition, this e is skipped because 9.3e-9 is below 1e-6, and the whole-diagonal result stands. With e = 0.6 the allowance is 0.00926, so that turning point is tested as before.

I put the limit on the allowance, fabs(e - t) * span, instead of on the distance alone, because the allowance is what has to exceed the rounding error. Reusing MSDF_EC_MARGIN would discard turning points up to 0.01 away, where the allowance is still far above rounding for a span like this one. Adding a tolerance inside msdf_ec_range_test would change a function that the tests call directly with exact expected flags. The value 1e-6 follows from the tenth of the allowance that the deviation ratio leaves spare: that tenth is 1e-7, which is more than one f32 step below 1.

When e equals t exactly, me and m_x come from the same calculation, so skipping that case loses nothing. A real deviation between the two ends of the diagonal is still caught by the first range test, which does not depend on e. A test should pin down a 2 by 2 bitmap whose turning point nearly coincides with t and whose texel stays unmarked, next to one with a well separated turning point that is still marked.

@@ -16,6 +16,10 @@
 // full per-texel change; the extra 0.1% keeps rounding from dropping them.
 static constexpr f64 MSDF_EC_RADIUS_TOLERANCE = 1.001;
 static constexpr f64 MSDF_EC_MARGIN = 0.01;
+// Medians are rounded to f32, whose spacing just below 1 is about 6e-8. MSDF_EC_DEVIATION_RATIO
+// leaves a tenth of an interval's slack spare, so with less slack than this, rounding alone could
+// pass for an artifact.
+static constexpr f64 MSDF_EC_MIN_SLACK = 1e-6;
 
 static inline f32 msdf__texel_median(const f32 *t) { return msdf_median(t[0], t[1], t[2]); }
 
@@ -172,12 +176,15 @@
             i32 flags = msdf_ec_range_test(0, 1, t, m_a, m_d, m_x, span, is_protected);
             for (f64 e : extremes) {
                 if (!(e > 0 && e < 1)) continue;
+                // A turning point that all but coincides with t would allow less change than the
+                // rounding of m_x and me; the test over the full diagonal has to do there.
+                if (fabs(e - t) * span < MSDF_EC_MIN_SLACK) continue;
                 f64 ta = 0, tb = 1;
                 f32 ma = m_a, mb = m_d;
                 f32 me = msdf_ec_bilinear_median(quad, lin, A, e);
-                // A turning point inside the diagonal replaces the end on its side of t, so the
-                // shorter interval allows less change and exposes a deviation the full diagonal
-                // would hide.
+                // Any other turning point inside the diagonal replaces the end on its side of t,
+                // so the shorter interval allows less change and exposes a deviation the full
+                // diagonal would hide.
                 if (e > t) {
                     tb = e;
                     mb = me;
